When a model file cannot be opened or read, the last-error text says only "cannot read" and the path. A missing file, a denied permission and a file that ends early all look alike. The text should also state the cause, so users know what to fix.

In `open_regular`, a failed `open` and a failed `fstat` both set the text `cannot read %s` with the path alone. `read_file` sets the same text when `read_full` does not return `size`. The cause is known at each of these points and is dropped. After a failed system call it is in `errno`. After a short read it is the byte count, which is compared with `size` and then lost. With `tok.json` missing, the user gets `cannot read tok.json`, and a `tok.json` without read permission gives the same words.

I append the cause after the path and keep the present beginning, so a caller that looks for `cannot read` and the path still finds them. For the system failures the cause is `strerror(errno)`, in the form that the wav writer's errors already use. The missing file then gives `cannot read tok.json: No such file or directory`, and the unreadable one ends in `Permission denied`.

The read in `read_file` needs more care, because its one comparison covers two different failures. `read_full` returns -1 on a read error, and then `errno` holds the reason. It returns fewer bytes when the file ends first, and then `errno` may hold something stale, so printing it would mislead. I therefore keep the result in `got` and give the short read its own wording. If a file measures 100 bytes and is cut to 40 before the read, the text changes from `cannot read tok.json` to `cannot read tok.json: ends after 40 of 100 bytes`. The read must still be skipped when `malloc` fails, so `got` is 0 in that case and the out-of-memory branch comes first as before.

`errno` is read as an argument of `set_err`, before `free` or `close` can change it. The error text holds 1024 bytes, so a path of about that length can still push the cause out. I accept that, since putting the cause first would change how the text begins. A test should pin down the missing-file text, and that an empty regular file still loads with length 0.

@@ -58,12 +58,14 @@
 int open_regular(const char *path, off_t *size) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        set_err("cannot read %s", path);
+        // The system's reason tells a missing file from one that may not be
+        // read.
+        set_err("cannot read %s: %s", path, strerror(errno));
         return -1;
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        set_err("cannot read %s", path);
+        set_err("cannot read %s: %s", path, strerror(errno));
     } else if (is_regular(path, st)) {
         if (size) *size = st.st_size;
         return fd;
@@ -94,10 +96,17 @@
     // in-place JSON parse needs.
     const size_t n = static_cast<size_t>(size);
     char *buf = static_cast<char *>(malloc(n + YYJSON_PADDING_SIZE));
+    const ssize_t got = buf ? read_full(fd, buf, n) : 0;
     if (!buf) {
         set_err("%s: out of memory for %zu bytes", path, n);
-    } else if (read_full(fd, buf, n) != size) {
-        set_err("cannot read %s", path);
+    } else if (got != size) {
+        // Only a failed read leaves its reason in errno; a file cut short
+        // after its size was taken just ends early.
+        if (got < 0) {
+            set_err("cannot read %s: %s", path, strerror(errno));
+        } else {
+            set_err("cannot read %s: ends after %zd of %zu bytes", path, got, n);
+        }
         free(buf);
         buf = nullptr;
     }
